The score of a long firm name comes out too low when the name ends in business words such as CO INC. The joined text of normal forms is cut at 63 characters, yet dropping a trailing business word still takes one blank-separated piece off its end. When that business word did not fit, a meaningful word goes instead. The joined text should hold only the words that remain after trailing business words are dropped, so that two spellings of one long firm compare fairly. Names whose joined text fits should keep their scores.

The score rests on three measures: the character similarity of the whole names, a word distance, and the character similarity of the normal forms joined by blanks. The last two should describe the same words. At present they can disagree for a long name, because the word list and `joined` are shortened separately when a trailing business word is dropped.

The cause is the order of the steps. `build_firm_word_list` makes each word's normal form as soon as it has copied the word, and appends it to `joined` straight away. `joined` has `kFirmJoinedSize` bytes, which is 63 characters and a terminator, and `bounded_append_two` silently cuts what does not fit. Only afterwards does `drop_trailing_business_words` run. It lowers `count` by one and cuts `joined` at its last blank, on the assumption that the last blank stands before the word that has just been dropped.

That assumption fails once `joined` is full. Take the name ZEPHYRGATE QUILLBROOK MARROWFIELD THISTLEWOOD FENWHISTLE OAKENSTONE CO INC, and assume that the six long words have no abbreviation and are their own normal forms. They take 67 characters with their blanks, so `joined` ends after OAKENS at 63 characters, and neither CO nor INC is in it. Dropping INC cuts off OAKENS, and dropping CO cuts off FENWHISTLE. `joined` is left with four words and 45 characters, while the list rightly holds six words.

This loss reaches the score. `similarity_score` compares the first 50 characters of each text, so a `joined` of 45 characters is shorter than what it would read. Against the same firm written without CO INC, whose `joined` keeps its 63 characters, five characters have to be added at a cost of 3 each. The worst distance for lengths 45 and 50 is 105, so the joined score is about 86, although the remaining words are identical.

The whole result moves as well, unless the joined score happens to be the lowest and is left out. Suppose that the input also begins with THE, which is a noise word, and the record does not. The word score is 100, the character score of the whole names is about 76 because of the shift by four characters, and the joined score is about 86. The mean of the two higher scores is 93, which the final adjustment turns into 92. With a correct `joined` the two higher scores are both 100, and the result is 99.

There is a second weak point in the same cut. A normal form that itself contained a blank would lose only its last part when its word is dropped. I doubt that any business word's short form looks like that, but the code should not depend on it.

I want to settle the list first and derive everything else from it. `split_firm_words` only splits the name and leaves out noise words. `drop_trailing_business_words` then only lowers `count`. After that, a new function `read_firm_name` makes the normal forms of the words that are left and joins them. For the example, `joined` is then built from six words and ends after OAKENS at 63 characters, with no later step to shorten it.

The simplest alternative is a larger `joined`. A buffer for 32 forms of 31 characters would remove the cut, but the list and the text would still be shortened by two separate rules, and the blank inside a form would remain a trap. Another alternative is to remember the length of `joined` before each word, which keeps extra state only to undo work that need not be done. Building the text once from the final list needs neither.

The types should make the order plain. `FirmWord` keeps the written text and its length, and `FirmWordList` keeps the words and their count. The normal forms and `joined` move into a new struct, `FirmName`, which also contains the list. A bare list therefore has no joined text that could go stale, and `firm_name_similarity` has a single call per name instead of a build and a drop that must come in the right order.

The comparison functions have to follow, since the normal forms no longer sit next to the written text. `firm_words_equal` takes two names and two word positions, and it still accepts a match of either the written texts or the normal forms. `firm_word_distance` takes two `FirmName` values and reads both counts once at the top. The costs and the recurrence stay as they are, so the word score does not change for any name.

The 64 bytes of `joined` are enough once nothing is taken off afterwards, because 63 characters exceed the 50 that `similarity_score` reads. That relation now carries weight, so I want a `static_assert` against `SIMILARITY_TEXT_MAX` next to the constant. If someone later raises the number of compared characters beyond the buffer, the build stops instead of the scores drifting.

The remaining edge cases keep their behaviour. A word longer than 64 characters still makes the reading fail, and `firm_name_similarity` still returns 0 for it, even when the long word comes after the list is full. A name made only of noise words gives a count of 0 and an empty `joined`, because the text is terminated before anything is appended. A name that consists of a single business word keeps it, since the drop still requires at least two words.

Short names should not move. For ACME WIDGETS CO INC, the present code joins all four forms and then cuts two of them off, which leaves the forms of ACME and WIDGETS. The new code joins only those two, so the text is the same. This holds whenever the full joined text fits in 63 characters and the dropped forms contain no blank. It matters because the record evaluation stores these scores, and the DPV code relies on `firm_names_match` with its limit of 65. The existing tests compare exact scores, so they should confirm it.

A new test should pin down the long name. It should score the six-word record against the same name with THE in front and CO INC behind, and expect 99, where the present code gives about 92. A second case should have one long name with a single trailing word whose last kept form begins within the first 50 characters and crosses the cut, because one wrong cut is then enough to reach the compared characters. A short pair with CO INC belongs beside them to show that ordinary scores stay put.

@@ -1,6 +1,10 @@
 // Firm-name similarity: the character similarity of the whole names, a
 // word distance over the names' word lists, and the character similarity of
 // the lists' normal forms joined; the lowest of the three is left out.
+//
+// A word list is finished first: noise words and trailing business words
+// are gone before the normal forms are made and joined, so the word
+// distance and the joined text always speak of the same words.
 #include "scan/firm_name_similarity.h"
 
 #include <algorithm>
@@ -27,19 +31,28 @@
 constexpr int kFirmWordsMax = 32;
 constexpr std::size_t kFirmWordTextSize = 65;  // 64 characters
 constexpr std::size_t kFirmNormalSize = 32;
-constexpr std::size_t kFirmJoinedSize = 64;
+constexpr std::size_t kFirmJoinedSize = 64;  // a longer joined text is cut
+static_assert(kFirmJoinedSize > static_cast<std::size_t>(SIMILARITY_TEXT_MAX),
+              "the joined text must hold all that similarity_score compares");
 constexpr int kFirmWordCost = 3;    // a word added or dropped
 constexpr int kFirmChangeCost = 2;  // a word replaced
 
 struct FirmWord {
   char text[kFirmWordTextSize];
   int length;
-  char normal[kFirmNormalSize];
 };
 
+// The words of a name as they are written, in their order.
 struct FirmWordList {
   FirmWord words[kFirmWordsMax];
   int count;
+};
+
+// A name ready to be compared: its finished word list, the normal form of
+// each word of the list, and these forms joined by blanks.
+struct FirmName {
+  FirmWordList list;
+  char normals[kFirmWordsMax][kFirmNormalSize];
   char joined[kFirmJoinedSize];
 };
 
@@ -53,10 +66,10 @@
   bounded_copy(out, business != nullptr ? business : word, kFirmNormalSize);
 }
 
-// Builds the list of text; false when a word is longer than 64 characters.
-bool build_firm_word_list(const char* text, FirmWordList* list) {
+// Splits text into its words, without the noise words and without those that
+// find the list full; false when a word is longer than 64 characters.
+bool split_firm_words(const char* text, FirmWordList* list) {
   list->count = 0;
-  list->joined[0] = '\0';
   const char* p = text;
   while (*p != '\0') {
     while (*p == ' ') ++p;
@@ -70,12 +83,6 @@
     std::memcpy(w.text, start, static_cast<std::size_t>(length));
     w.text[length] = '\0';
     w.length = length;
-    firm_normal_form(w.text, length, w.normal);
-    if (list->count == 1) {
-      bounded_copy(list->joined, w.normal, kFirmJoinedSize);
-    } else {
-      bounded_append_two(list->joined, " ", w.normal, kFirmJoinedSize);
-    }
   }
   return true;
 }
@@ -88,31 +95,54 @@
 }
 
 void drop_trailing_business_words(FirmWordList* list) {
-  while (list->count >= 2 && is_trailing_business_word(list->words[list->count - 1])) {
-    --list->count;
-    if (char* blank = std::strrchr(list->joined, ' '); blank != nullptr) *blank = '\0';
-  }
+  while (list->count >= 2 && is_trailing_business_word(list->words[list->count - 1])) --list->count;
 }
 
-bool firm_words_equal(const FirmWord& a, const FirmWord& b) {
-  return std::strcmp(a.text, b.text) == 0 || std::strcmp(a.normal, b.normal) == 0;
+// Reads text into name; false when a word is longer than 64 characters. The
+// normal forms are made only for the words that remain in the list, so a
+// joined text that is cut at its size loses nothing but its own end.
+bool read_firm_name(const char* text, FirmName* name) {
+  FirmWordList& list = name->list;
+  name->joined[0] = '\0';
+  if (!split_firm_words(text, &list)) return false;
+  drop_trailing_business_words(&list);
+  for (int i = 0; i < list.count; ++i) {
+    const FirmWord& w = list.words[i];
+    char* normal = name->normals[i];
+    firm_normal_form(w.text, w.length, normal);
+    if (i == 0) {
+      bounded_copy(name->joined, normal, kFirmJoinedSize);
+    } else {
+      bounded_append_two(name->joined, " ", normal, kFirmJoinedSize);
+    }
+  }
+  return true;
+}
+
+// Whether word i of a and word j of b are equal, as they are written or in
+// their normal forms.
+bool firm_words_equal(const FirmName& a, int i, const FirmName& b, int j) {
+  return std::strcmp(a.list.words[i].text, b.list.words[j].text) == 0 ||
+         std::strcmp(a.normals[i], b.normals[j]) == 0;
 }
 
 // The weighted edit distance between the input's words (rows) and the
 // record's words (columns).
-int firm_word_distance(const FirmWordList& rows, const FirmWordList& cols) {
+int firm_word_distance(const FirmName& rows, const FirmName& cols) {
+  const int row_count = rows.list.count;
+  const int col_count = cols.list.count;
   int previous[kFirmWordsMax + 1];
   int current[kFirmWordsMax + 1];
-  for (int j = 0; j <= cols.count; ++j) previous[j] = kFirmWordCost * j;
-  for (int i = 1; i <= rows.count; ++i) {
+  for (int j = 0; j <= col_count; ++j) previous[j] = kFirmWordCost * j;
+  for (int i = 1; i <= row_count; ++i) {
     current[0] = kFirmWordCost * i;
-    for (int j = 1; j <= cols.count; ++j) {
-      const int change = firm_words_equal(rows.words[i - 1], cols.words[j - 1]) ? 0 : kFirmChangeCost;
+    for (int j = 1; j <= col_count; ++j) {
+      const int change = firm_words_equal(rows, i - 1, cols, j - 1) ? 0 : kFirmChangeCost;
       current[j] = std::min({previous[j] + kFirmWordCost, current[j - 1] + kFirmWordCost, previous[j - 1] + change});
     }
-    std::copy(current, current + cols.count + 1, previous);
+    std::copy(current, current + col_count + 1, previous);
   }
-  return previous[cols.count];
+  return previous[col_count];
 }
 
 // The mean of the two higher scores; on a tie for lowest the first of
@@ -144,17 +174,15 @@
   const char* b = input_name != nullptr ? input_name : "";
   const int raw = similarity_score(b, a);
   if (raw == 100) return 100;
-  FirmWordList input_words;
-  FirmWordList record_words;
-  if (!build_firm_word_list(b, &input_words) || !build_firm_word_list(a, &record_words)) return 0;
-  drop_trailing_business_words(&input_words);
-  drop_trailing_business_words(&record_words);
-  const int distance = firm_word_distance(input_words, record_words);
-  const int most = std::max(input_words.count, record_words.count);
-  const int least = std::min(input_words.count, record_words.count);
+  FirmName input;
+  FirmName record;
+  if (!read_firm_name(b, &input) || !read_firm_name(a, &record)) return 0;
+  const int distance = firm_word_distance(input, record);
+  const int most = std::max(input.list.count, record.list.count);
+  const int least = std::min(input.list.count, record.list.count);
   const int scale = std::max(1, kFirmWordCost * most - least);
   const int word_score = 100 - (distance * 100) / scale;
-  const int joined_score = similarity_score(input_words.joined, record_words.joined);
+  const int joined_score = similarity_score(input.joined, record.joined);
   int mean = firm_mean_without_lowest(word_score, raw, joined_score);
   if (mean >= 66) --mean;
   return mean;
